Extend the advertisement tests of finding by rotating tag. The window test only ever puts the target's tag in the third of three slots. No test has a target's tag with foreign tags behind it, a tag made under flags other than those the advertisement carries, or the tags of two targets in one advertisement. A scanner that went wrong in any of these cases would pass today. We want these cases pinned down, together with a tag in the third slot that lies beyond the length that came. All existing checks must stay as they are.

The window test builds its tag bytes by hand. It starts with `Bytes tags(16, 0x77)`, which is two foreign tags, and then appends the tag computed for `kMinute` under `flags`. The target's tag is therefore always the last of three. The test moves only the clock, so it says a good deal about time and very little about where the tag stands.

That leaves room for quiet mistakes in the scanner. If it compared only the last tag of an advertisement, the window test would still pass. If it gave up after meeting a foreign tag that follows the right one, the window test would not notice either. A band has no duty to put one particular provision last, so its position should not decide whether it is found.

The flags are a second gap. `tagFor` takes the flags as an input, because the encrypted block contains them together with the company and the minute. The window test uses the same `flags` value for making the tag and for sending it. A scanner that computed its expected tag from a constant 0x03 instead of the byte it received would satisfy that test completely.

The third gap is an advertisement that carries the tags of two targets being looked for. The interface promises that a target is found by a tag under its key, and it attaches no condition about other targets. Both should then be found, each of them strongly. A scanner that stopped at its first match would break that promise.

I want a small option in the test support of this file rather than more hand-built byte strings. `tagInSlot` takes a tag, a slot counted from 0 and the number of tags, and fills the remaining slots with the foreign byte 0x77 that the window test already uses. The slot becomes a parameter, and a loop can go through the combinations. Copying the construction with 16 replaced by 0 or 8 would work too, but every copy would need its own comment about which slot it means.

The other repeated step is counting finds. The window test remembers how many find events there were, sends the advertisement, waits for the marker and subtracts. `findsOf` does exactly this and returns the finds that the one advertisement gave. It goes through `advertiseAndSettle`, which matters for the negative cases: an absent find means something only once the marker has come. A plain wait for a find would either time out slowly or prove nothing.

The window test can use both helpers without changing what it checks. `tagInSlot` with slot 2 of `kMostTags` first makes 16 bytes of 0x77, then adds the 8 tag bytes, and the final resize to 24 adds nothing. Those are the same 24 bytes as today. The assertion still expects one find or none according to `c.found`, and `finds.back()` still refers to the find just made, because the assertion has passed and `c.found` is true when it is reached.

For positions I go through one, two and three tags and through each slot of each count. That gives six advertisements with the target's tag, plus one with foreign tags alone for each count. Take slot 0 of three. The present construction cannot express it, since its 16 foreign bytes always come first. The new one gives the 8 tag bytes followed by 16 bytes of 0x77, and the test expects exactly one strong find with the target's `provisionId`. The same three slots filled with 0x77 alone must give no find.

For flags I use the values 0x03, 0x01 and 0x05 both for making the tag and for sending it, and go through all nine pairs. A tag made under 0x01 and sent under 0x01 must give one find. The same tag sent under 0x03 must give none, because the encrypted block differs in the flags byte and so the 8 tag bytes do not agree. The matching pairs matter as much as the others, since without them a scanner that never finds anything would pass the mismatches.

The target in that test has no address. This is deliberate: a target can also be matched by its band's address, and such a weak find would appear whatever the tag says. With the address all zero, any find must come from the tag, so the number of finds answers the question directly.

For two targets I look for three and send the tags of the first two, in both orders. I do not assert the order of the finds. It probably follows the list of targets, but it could as well follow the tags, and nothing in the interface fixes it. Instead the test requires two finds, both strong, with different ids and neither naming the third target. That leaves exactly the two targets whose tags came.

The direct call of `parseManufacturerData` deserves one more case. It already checks a whole buffer against `buffer.size()`. I add a buffer whose only matching tag is in the third slot and pass it with lengths 3, 11, 19 and 27. The first three end before that tag, so the event type must stay 0, even though the bytes are there in memory. At 27 the tag has come, and the result must be `KCL_EVENT_FIND`. The results are collected under the lock and checked after `kclUnlock`, as the checks beside them are.

I leave out tags that are cut in the middle. What a length such as 26 should mean is a decision about the format, and I would have to check the parser before writing an expectation for it. Whole slots are enough for the question of where a tag may stand.

The number of advertisements stays small on purpose. Each call of `findsOf` sends a marker from a new address, and the slot and flags tests are the largest with nine each. All the new tests set the wall clock to `kStart`, so the minute of the tags is fixed and no result depends on the time of day. The comment at the head of the file should mention slots and flags as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Advertisements into scan events: which manufacturer data counts, the discovery selector, finding
-// by rotating tags at the edges of their window and by address, and the time windows of the
+// by rotating tags at the edges of their window, in each slot that may hold them and under the
+// flags they were made with, finding by address, and the time windows of the
 // preconditions and connection retries; the tags under a wall clock the test sets, the windows
 // under a monotonic clock it holds, and neither moved by a step of the other.
 #include <atomic>
@@ -16,6 +17,9 @@
 constexpr int64_t kStart = 60 * kMinute;
 constexpr uint64_t kSteadyStart = 5000000000;  // ms of the held monotonic clock, far from any wall time
 constexpr int8_t kMarkerRssi = -99;
+constexpr size_t kTagSize = 8;          // bytes of one rotating tag
+constexpr size_t kMostTags = 3;         // the most tags a test puts into one advertisement
+constexpr uint8_t kForeignByte = 0x77;  // fills the tags that belong to no target
 
 // The 8-byte tag a band with provision key `key` advertises for minute `minute` under `flags`.
 Bytes tagFor(const uint8_t key[16], uint8_t flags, uint32_t minute) {
@@ -24,6 +28,15 @@
     tsl_advertisement_block(company, flags, minute, block);
     tsl_aes128_encrypt(key, block, out);
     return Bytes(out, out + 8);
+}
+
+// The tags of an advertisement that carries `count` of them: `tag` in slot `slot` (from 0), foreign
+// ones in the others.
+Bytes tagInSlot(const Bytes &tag, size_t slot, size_t count) {
+    Bytes tags(slot * kTagSize, kForeignByte);
+    tags.insert(tags.end(), tag.begin(), tag.end());
+    tags.resize(count * kTagSize, kForeignByte);
+    return tags;
 }
 
 kclFindTarget targetWith(uint8_t fill, const uint8_t *address = nullptr) {
@@ -69,6 +82,13 @@
         const size_t before = markerEvents();
         bridge->send(advertisementGob(marker, SimBand::advertisement(0x00), kMarkerRssi));
         EXPECT_TRUE(eventually([&] { return markerEvents() != before; })) << "the marker never came";
+    }
+    // The finds that one advertisement of `address` with these flags and tags gives.
+    std::vector<KclEvent> findsOf(const uint8_t address[6], uint8_t flags, const Bytes &tags) {
+        const size_t before = events.ofType(KCL_EVENT_FIND).size();
+        advertiseAndSettle(address, SimBand::advertisement(flags, tags));
+        const auto finds = events.ofType(KCL_EVENT_FIND);
+        return std::vector<KclEvent>(finds.begin() + static_cast<std::ptrdiff_t>(before), finds.end());
     }
     size_t markerEvents() {
         size_t n = 0;
@@ -144,9 +164,8 @@
     const kclFindTarget target = targetWith(0x40);  // its address is no band's
     kclStartFinding(&target, 1, 1);
     const uint8_t flags = 0x03;
-    Bytes tags(16, 0x77);  // two foreign tags, then ours in the third slot
-    const Bytes tag = tagFor(target.provisionKey, flags, static_cast<uint32_t>(kMinute));
-    tags.insert(tags.end(), tag.begin(), tag.end());
+    // Two foreign tags, then ours in the third slot.
+    const Bytes tags = tagInSlot(tagFor(target.provisionKey, flags, static_cast<uint32_t>(kMinute)), 2, kMostTags);
     struct Case {
         int64_t at;
         bool found;
@@ -156,15 +175,82 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at - kStart);
         kclTestSetClock(c.at);
-        const size_t before = events.ofType(KCL_EVENT_FIND).size();
-        advertiseAndSettle(address, SimBand::advertisement(flags, tags));
-        const auto finds = events.ofType(KCL_EVENT_FIND);
-        ASSERT_EQ(finds.size() - before, c.found ? 1u : 0u);
+        const auto finds = findsOf(address, flags, tags);
+        ASSERT_EQ(finds.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
         EXPECT_EQ(finds.back().find.strong, 1);
         EXPECT_EQ(finds.back().find.connectable, 1);
         EXPECT_EQ(finds.back().find.authenticated, 1);
         EXPECT_EQ(std::memcmp(finds.back().find.provisionId, target.provisionId, 16), 0);
+    }
+}
+
+// The target's tag may stand in any slot of one, two or three tags: the foreign ones before or
+// behind it neither hide it nor give a find of their own.
+TEST_F(Adverts, TagIsFoundInEverySlot) {
+    ASSERT_TRUE(start());
+    kclTestSetClock(kStart);
+    const kclFindTarget target = targetWith(0x48);  // no address: only the tag can match
+    ASSERT_EQ(kclStartFinding(&target, 1, 1), KCL_TRUE);
+    const uint8_t flags = 0x03;
+    const Bytes tag = tagFor(target.provisionKey, flags, kMinute);
+    const uint8_t address[6] = {0xE5, 1, 2, 3, 4, 5};
+    for (size_t count = 1; count <= kMostTags; ++count) {
+        for (size_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << count);
+            const auto finds = findsOf(address, flags, tagInSlot(tag, slot, count));
+            ASSERT_EQ(finds.size(), 1u);
+            EXPECT_EQ(finds[0].find.strong, 1);
+            EXPECT_EQ(std::memcmp(finds[0].find.provisionId, target.provisionId, 16), 0);
+        }
+        SCOPED_TRACE(::testing::Message() << count << " foreign tags");
+        EXPECT_TRUE(findsOf(address, flags, Bytes(count * kTagSize, kForeignByte)).empty());
+    }
+}
+
+// The flags are part of what a tag is made from: it matches in an advertisement with the same
+// flags and in none with others.
+TEST_F(Adverts, TagMatchesOnlyUnderTheFlagsItWasMadeWith) {
+    ASSERT_TRUE(start());
+    kclTestSetClock(kStart);
+    const kclFindTarget target = targetWith(0x58);  // no address: only the tag can match
+    ASSERT_EQ(kclStartFinding(&target, 1, 1), KCL_TRUE);
+    const uint8_t address[6] = {0xE6, 1, 2, 3, 4, 5};
+    const uint8_t flagValues[] = {0x03, 0x01, 0x05};
+    for (const uint8_t made : flagValues) {
+        const Bytes tag = tagFor(target.provisionKey, made, kMinute);
+        for (const uint8_t sent : flagValues) {
+            SCOPED_TRACE(::testing::Message() << "made under " << int{made} << ", sent under " << int{sent});
+            const auto finds = findsOf(address, sent, tag);
+            ASSERT_EQ(finds.size(), made == sent ? 1u : 0u);
+            if (made != sent) continue;
+            EXPECT_EQ(finds[0].find.strong, 1);
+            EXPECT_EQ(std::memcmp(finds[0].find.provisionId, target.provisionId, 16), 0);
+        }
+    }
+}
+
+// One advertisement with the tags of two targets, in either order, finds both of them strongly, and
+// not the third target, whose tag did not come.
+TEST_F(Adverts, TwoTagsOfOneAdvertisementFindBothTargets) {
+    ASSERT_TRUE(start());
+    kclTestSetClock(kStart);
+    const kclFindTarget targets[3] = {targetWith(0x11), targetWith(0x12), targetWith(0x13)};
+    ASSERT_EQ(kclStartFinding(targets, 3, 1), KCL_TRUE);
+    const uint8_t flags = 0x03;
+    const uint8_t address[6] = {0xE7, 1, 2, 3, 4, 5};
+    for (size_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Bytes tags = tagFor(targets[first].provisionKey, flags, kMinute);
+        const Bytes second = tagFor(targets[1 - first].provisionKey, flags, kMinute);
+        tags.insert(tags.end(), second.begin(), second.end());
+        const auto finds = findsOf(address, flags, tags);
+        ASSERT_EQ(finds.size(), 2u);
+        EXPECT_NE(std::memcmp(finds[0].find.provisionId, finds[1].find.provisionId, 16), 0);
+        for (const KclEvent &e : finds) {
+            EXPECT_EQ(e.find.strong, 1);
+            EXPECT_NE(std::memcmp(e.find.provisionId, targets[2].provisionId, 16), 0);
+        }
     }
 }
 
@@ -299,10 +385,24 @@
     // The whole buffer, given as what came, finds the band.
     KclEvent whole;
     parseManufacturerData(9, &record, -50, buffer.data(), static_cast<unsigned>(buffer.size()), &whole, &aadEvent);
+    // The target's tag in the third slot alone: what came ends before it, and at last includes it.
+    Bytes late{0xBA, 0xBE, 0x03};
+    const Bytes lateTags = tagInSlot(stale, kMostTags - 1, kMostTags);
+    late.insert(late.end(), lateTags.begin(), lateTags.end());
+    KclEvent upTo[kMostTags + 1] = {};  // by the number of tags that came
+    for (size_t count = 0; count <= kMostTags; ++count) {
+        const unsigned length = static_cast<unsigned>(3 + count * kTagSize);
+        parseManufacturerData(9, &record, -50, late.data(), length, &upTo[count], &aadEvent);
+    }
     clearHandleSecrets(&record);
     kclUnlock();
     EXPECT_EQ(event.type, 0);
     EXPECT_EQ(whole.type, KCL_EVENT_FIND);
+    for (size_t count = 0; count < kMostTags; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(upTo[count].type, 0);
+    }
+    EXPECT_EQ(upTo[kMostTags].type, KCL_EVENT_FIND);
 }
 
 TEST_F(Adverts, RecentlySeenMeansFifteenSeconds) {
